The tests for the simulator's serve steps and child handle are hard to read. A served child is described by two bare booleans whose meaning is lost at the call, and its constructor mixes forking with building the service under test. The child handle tests repeat the same shell arguments, and one picks its timeout by comparing argument strings inside the assertion. Each case should state in plain terms how start-up goes and how long it may wait, and the repetition should go. Every present check, script, timeout and expected status must stay as it is.

The constructor of `ServedChild` takes a ready file and two booleans, `a_startFails` and `a_signalDuringStart`. The calls therefore read `ServedChild child(ready, false, false)` or `ServedChild child("", false, true)`. Nobody can tell from such a call which flag is which without going back to the constructor. If somebody swaps the two values, the code still compiles and runs a different case.

The two booleans also allow four combinations, while the tests use three. These are a start that succeeds, a start that fails, and a start that succeeds while a SIGTERM arrives during it. A start that both fails and gets the signal is never asked for. The real parameter is one choice among three, so I want a type with exactly those three values, which I call `StartUp`.

I considered keeping the booleans and adding a comment at each call, or passing a small struct of flags. Comments can drift away from the argument they describe, and a struct would still allow the fourth combination. An `enum class` does not convert from `bool`, so an old-style call fails to compile, and the enumerator's name at the call does the job of the comment.

The second problem is what the constructor contains. Between `fork` and `_exit` it fills a whole `STvxSimService`, with three lambdas and a wait loop, four levels deep at the worst point. The process handling is only a few lines, namely the pipe, the fork, the `dup2` and the `_exit`, but they are split by the service definition. I want to move the service into a function named `serve`, which takes the ready file and the start-up choice and returns what `tvxSimServe` returns.

I let `serve` run the service instead of returning a filled `STvxSimService`. The constructor does nothing with the service except run it, so handing the object back would add a copy or move for no gain. It would also mean thinking about what the lambdas refer to after the builder has returned. With `serve` the child's branch becomes `dup2` followed by `_exit(serve(a_readyFile, a_startUp))`, and the order of those two steps is the same as now.

The `start` lambda currently captures everything by reference, and a comment explains why that is safe inside the constructor. Once the lambda depends on a single enum value, capturing `a_startUp` by value is simpler and needs no argument about lifetimes, so that comment can go. The comment on why SIGTERM is harmless at that point still applies and moves along with the code, as does the one on the 20-second `poll` loop.

Take the call for a signal during start-up. Today `("", false, true)` makes the lambda send SIGTERM to its own process, set `a_error` to "no radio" and return `!false`, which is true. With `StartUp::GetsStopSignal` the first comparison matches, the same signal is sent, the same text is set, and `a_startUp != StartUp::Fails` is true. The test still expects the line `/run/sim.sock` and status 0.

Now take the failing start. Today `startFails` is true and the signal flag is false, so no signal is sent and the lambda returns false. `StartUp::Fails` does not equal `GetsStopSignal`, so again nothing is sent, and the return value is false. The loop in that test runs over true and then false, and it will run over `Fails` and then `Succeeds`, which keeps both cases and their order. The comment above the test speaks of `startFails`, so it has to name the new values.

The child handle tests have a different kind of repetition. Six of the seven argument lists are long only because they spell out `"/bin/sh", "-c"` in front of the script, and the script is the part that matters. In fact six of the seven start a shell, since only the nonexistent program does not. A small `shell` function that returns the three-element vector leaves just the script at each use, and `child.start` receives the same arguments as before.

Three shell starts stand in the first child handle test and three in the table of failures, so it is six in all, and each of them goes through `shell`. The entry for `/nonexistent/simulator` keeps its plain one-element list, because it exists to show what happens when the program itself cannot be run.

The most awkward spot is the timeout in the table test. It is computed inside the assertion: if `c.args[0]` is `/bin/sh` and `c.args[2]` is `exec sleep 30`, it is 200, otherwise 10000. The value belongs to the case, but it depends on the spelling of a script written several lines higher. If somebody changes that script to sleep for 20 seconds, the case silently falls back to 10000 ms and the test becomes slow without failing.

That condition is also fragile in another way. The entry for `/nonexistent/simulator` has a single argument, so reading `c.args[2]` would run past the end of the vector. Only the comparison of `c.args[0]` before it prevents that. With a `timeoutMs` field in `Case`, the assertion reads no argument at all. I place the field between `args` and `error`, so the row follows the order in which `start` takes its parameters.

With values, the silent sleeper gets 200 today because both comparisons hold, and its row will say 200 directly. The nonexistent program gets 10000 today because the first comparison fails, and its row will carry `startTimeoutMs`, which is 10000. The same constant serves the three starts in the other child handle test, which now pass a literal 10000. I leave 200 as a literal because one row uses it, and the comment explaining it moves up to the table.

No new test is needed, because the existing checks already pin down what has to hold: the endpoint line, the statuses 0 and 1 for the served child, and the decoded exits 3, 4, 143 and 127 in the table. The expected texts and the scripts stay the same character for character. Everything I add is local to these tests, and `TvxSimChild::start` is still called with a vector, an `int` and two strings, as its declaration asks.

@@ -37,6 +37,35 @@
   std::string m_dir;
 };
 
+// How the start step of a served service goes.
+enum class StartUp { Succeeds, Fails, GetsStopSignal };
+
+// Runs the serve steps with a service that starts as a_startUp says and
+// returns their exit status.
+int serve(const std::string &a_readyFile, StartUp a_startUp) {
+  STvxSimService service;
+  service.program = "serve-test";
+  service.readyFile = a_readyFile;
+  service.start = [a_startUp](std::string &a_error) {
+    // The handler is already installed here, so the SIGTERM only writes the stop pipe. Serving
+    // then returns at once after the endpoint line, with status 0.
+    if (a_startUp == StartUp::GetsStopSignal) kill(getpid(), SIGTERM);
+    a_error = "no radio";
+    return a_startUp != StartUp::Fails;
+  };
+  service.endpoint = [] { return std::string("/run/sim.sock"); };
+  // Waits up to 20 seconds and retries when a signal interrupts poll. It succeeds only when
+  // the stop pipe became readable, so a timeout ends with status 1.
+  service.run = [](int a_stopFd) {
+    pollfd fd{a_stopFd, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&fd, 1, 20000)) < 0 && errno == EINTR) {
+    }
+    return ready == 1;
+  };
+  return tvxSimServe(service);
+}
+
 // The serve steps in a child process whose standard output is a pipe; the
 // service serves until its stop pipe is readable.
 struct ServedChild {
@@ -46,35 +75,13 @@
   // The child writes its standard output into the pipe and ends through _exit with the serve
   // status, so none of the forked test framework's exit handlers run. The parent closes the write
   // end, so firstLine sees end of file once the child exits without a full line.
-  ServedChild(const std::string &a_readyFile, bool a_startFails, bool a_signalDuringStart) {
+  ServedChild(const std::string &a_readyFile, StartUp a_startUp) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid = fork();
     if (pid == 0) {
       dup2(fds[1], STDOUT_FILENO);
-      STvxSimService service;
-      service.program = "serve-test";
-      service.readyFile = a_readyFile;
-      // Captures the constructor's arguments by reference. That holds because tvxSimServe runs and
-      // exits inside the constructor.
-      service.start = [&](std::string &a_error) {
-        // The handler is already installed here, so the SIGTERM only writes the stop pipe. Serving
-        // then returns at once after the endpoint line, with status 0.
-        if (a_signalDuringStart) kill(getpid(), SIGTERM);
-        a_error = "no radio";
-        return !a_startFails;
-      };
-      service.endpoint = [] { return std::string("/run/sim.sock"); };
-      // Waits up to 20 seconds and retries when a signal interrupts poll. It succeeds only when
-      // the stop pipe became readable, so a timeout ends with status 1.
-      service.run = [](int a_stopFd) {
-        pollfd fd{a_stopFd, POLLIN, 0};
-        int ready;
-        while ((ready = poll(&fd, 1, 20000)) < 0 && errno == EINTR) {
-        }
-        return ready == 1;
-      };
-      _exit(tvxSimServe(service));
+      _exit(serve(a_readyFile, a_startUp));
     }
     close(fds[1]);
     out = fds[0];
@@ -96,7 +103,7 @@
     // Removes the ready file from the previous signal, so each round checks a freshly written
     // file.
     unlink(ready.c_str());
-    ServedChild child(ready, false, false);
+    ServedChild child(ready, StartUp::Succeeds);
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(child.firstLine(), "/run/sim.sock");
     EXPECT_EQ(read(ready), "/run/sim.sock\n");
@@ -108,17 +115,17 @@
 }
 
 TEST_F(TvxSimServeTest, AStopSignalDuringStartUpIsKept) {
-  ServedChild child("", false, true);
+  ServedChild child("", StartUp::GetsStopSignal);
   ASSERT_GT(child.pid, 0);
   EXPECT_EQ(child.firstLine(), "/run/sim.sock");
   EXPECT_EQ(tvxSimWaitChild(child.pid), 0);
 }
 
-// With startFails the child fails at start; otherwise it fails at the ready file in a missing
-// directory. Both must exit 1 before printing, so firstLine gets end of file and "".
+// With StartUp::Fails the child fails at start; with StartUp::Succeeds it fails at the ready file
+// in a missing directory. Both must exit 1 before printing, so firstLine gets end of file and "".
 TEST_F(TvxSimServeTest, AFailedStartOrReadyFileEndsWithStatusOneAndNoEndpoint) {
-  for (bool startFails : {true, false}) {
-    ServedChild child(m_dir + "/missing/ready", startFails, false);
+  for (StartUp startUp : {StartUp::Fails, StartUp::Succeeds}) {
+    ServedChild child(m_dir + "/missing/ready", startUp);
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(child.firstLine(), "");
     EXPECT_EQ(tvxSimWaitChild(child.pid), 1);
@@ -139,12 +146,18 @@
   EXPECT_NE(access((m_dir + "/dir.tmp").c_str(), F_OK), 0);
 }
 
+// Ample time for a program that prints its first line or ends right away.
+const int startTimeoutMs = 10000;
+
+// The arguments that run a_script in a shell.
+std::vector<std::string> shell(const std::string &a_script) { return {"/bin/sh", "-c", a_script}; }
+
 TEST(TvxSimChild, StartsReadsTheFirstLineAndDecodesHowItEnded) {
   TvxSimChild child;
   std::string line, error;
   // Expects start to hand back the child's first output line. stop must report a SIGTERM death as
   // 128 + SIGTERM, set pid to -1, and return -1 when called again.
-  ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo /tmp/where; exec sleep 30"}, 10000, line, error)) << error;
+  ASSERT_TRUE(child.start(shell("echo /tmp/where; exec sleep 30"), startTimeoutMs, line, error)) << error;
   EXPECT_EQ(line, "/tmp/where");
   EXPECT_GT(child.pid(), 0);
   EXPECT_EQ(child.stop(), 128 + SIGTERM);
@@ -152,32 +165,31 @@
   EXPECT_EQ(child.stop(), -1);
 
   // An ignored TERM survives exec, so sleep outlives SIGTERM and kill must report 128 + SIGKILL.
-  ASSERT_TRUE(child.start({"/bin/sh", "-c", "trap '' TERM; echo up; exec sleep 30"}, 10000, line, error)) << error;
+  ASSERT_TRUE(child.start(shell("trap '' TERM; echo up; exec sleep 30"), startTimeoutMs, line, error)) << error;
   EXPECT_EQ(child.kill(), 128 + SIGKILL);
 
   // A normal exit must come back from wait as the exit code itself.
-  ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo up; sleep 0.1; exit 5"}, 10000, line, error)) << error;
+  ASSERT_TRUE(child.start(shell("echo up; sleep 0.1; exit 5"), startTimeoutMs, line, error)) << error;
   EXPECT_EQ(child.wait(), 5);
 }
 
 TEST(TvxSimChild, AProgramThatPrintsNoLineDidNotStart) {
   struct Case {
     std::vector<std::string> args;
+    int timeoutMs;
     const char *error;
   };
   // Failures that print no full line: a plain exit, a partial line without a line end, a child
   // that prints nothing until the timeout (143 is 128 + SIGTERM), and a program that cannot be run
-  // (127).
-  const Case cases[] = {{{"/bin/sh", "-c", "exit 3"}, "did not start (exit 3)"},
-                        {{"/bin/sh", "-c", "printf half; exit 4"}, "did not start (exit 4)"},
-                        {{"/bin/sh", "-c", "exec sleep 30"}, "did not start (exit 143)"},
-                        {{"/nonexistent/simulator"}, "did not start (exit 127)"}};
+  // (127). Only the silent sleeper gets the short 200 ms timeout, so the test does not wait for it.
+  const Case cases[] = {{shell("exit 3"), startTimeoutMs, "did not start (exit 3)"},
+                        {shell("printf half; exit 4"), startTimeoutMs, "did not start (exit 4)"},
+                        {shell("exec sleep 30"), 200, "did not start (exit 143)"},
+                        {{"/nonexistent/simulator"}, startTimeoutMs, "did not start (exit 127)"}};
   for (const Case &c : cases) {
     TvxSimChild child;
     std::string line = "old", error;
-    // Only the silent sleeper gets the short 200 ms timeout, so the test does not wait for it.
-    EXPECT_FALSE(child.start(c.args, c.args[0] == "/bin/sh" && c.args[2] == "exec sleep 30" ? 200 : 10000, line,
-                             error));
+    EXPECT_FALSE(child.start(c.args, c.timeoutMs, line, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // A failed start clears line even though it held "old".
     EXPECT_EQ(line, "");
